The date, time, date-time and duration tests check hand-picked texts, so a checker can be wrong for a value nobody listed and still pass. The last days of most months are untested, leap seconds are tried with only a few offsets, a valid date is never joined to a misplaced leap second, and few partial durations appear. Please extend the tests to cover every month end over a full leap-year cycle, leap seconds at each whole-minute offset, combinations of good and bad date and time halves, and each unbroken sequence of duration units. Keep the existing rows.

These tests are tables: each row holds a text and the answer expected of it, and `expect_cases` compares the two. That suits odd shapes such as `20*4-01-01` or a full-width digit, where someone has to think of the text. It suits arithmetic rules less well. Month lengths, the leap-second minute and the order of duration units are small, regular spaces, and a table can only sample them.

The date rows show the weakness plainly. They accept `2024-12-31` and `2024-04-30` and reject `2024-04-31`, but nothing similar exists for June. If the month-length table inside `check_date` gave June 31 days, `2024-06-31` would be accepted and the present rows would all still pass. Under the new lines, June 2024 produces `2024-06-30`, expected true, and `2024-06-31`, expected false, so that mistake fails with the text named.

For the years I take 2000 up to but not including 2400. The Gregorian leap-year rule repeats every 400 years, so this range holds each case of it: ordinary years, years divisible by 4, the centuries 2100, 2200 and 2300, and 2000 itself. Running to 9999 would repeat the same cycle and bury a real failure under many more messages. The comment above the date table already names 2000, 0000 and 1900 as the interesting years, and those rows stay, so year 0000 does not need to be in the loop. The loop asks about 4800 months with two texts each, which is cheap for a function that reads ten bytes.

The leap-second rule is the one most likely to hide an error, because the offset has to be subtracted and the result may wrap past midnight in either direction. The existing rows use small offsets, such as `00:29:60+00:30` and `23:59:60+00:01`, plus one of eight hours. Consider `23:58:60+23:59`: 23:58 less 23:59 is one minute before midnight, so the UTC time is 23:59 and the text is valid. No present row asks about it, and an implementation that wrapped wrongly for large offsets would go unnoticed. The new loop reaches it when the offset is 1439 minutes, where the local minute works out as 2878 modulo 1440, which is 1438, or 23:58.

For each offset I compute the single local minute that equals 23:59 UTC and expect second 60 to be valid there. I also try the minutes just before and after it, both reduced modulo a day, and expect them to be invalid. Testing the neighbours matters because a checker that accepted second 60 at any time would otherwise pass. I could try all 1440 local minutes for every offset, but that is over four million texts, and the neighbours already catch an error of one minute. The loop runs from minus 1439 to plus 1439 minutes, so a zero offset is written `+00:00`.

The date-time rows mostly check the join: a space, a doubled `T`, a missing half. What they lack is a valid date followed by a time that is well shaped but wrong only because of its leap second. The text `2024-02-29T22:59:60Z` is an example, and the new lines expect false for it. If `check_date_time` had its own looser reading of the time instead of the rule in `check_time`, this pair would expose it. I cross three dates with three times, each carrying its own verdict, and expect the joined text to be valid exactly when both halves are. Both `T` and `t` are tried, and a space between the same halves must always fail.

I could take the expected answer for a pair from `check_date(...) && check_time(...)` instead of writing it into the rows. That would tie the test to whatever those functions return, so an error shared by the halves and the whole would cancel out. Literal verdicts keep the expectation independent, and `FormatCase` already has the two fields needed, so the halves can use the same row type as the tables.

For durations, `P1Y1D` and `PT1H1S` are rejected for their gaps, and the neighbouring rows cover wrong order and repeated units. I generate the positive side instead: every unbroken run in the sequence years, months, days, hours, minutes, seconds. Keeping the `T` with the hour part lets a run cross from date to time naturally, and a run that starts at minutes or seconds begins with `PT`. For example, `P1DT1H` is expected to be valid. Each of the 21 runs must then fail when followed by a bare `T`, a week, its last part again, or a count without a unit. I leave out texts that skip units across the `T`, since the declared examples of gaps all lie within one half and I would rather not settle that question here.

The supporting code is small: `two_digits` pads a number, and `hh_mm` turns minutes into the form shared by local times and offsets. Everything still goes through `expect_cases`, so a failure prints the generated text, which is what one needs to reproduce it. The strings built inside a braced list live until the call ends, so the `std::string_view` in each row stays valid while it is read. The file already includes `<string>`, and no further header is needed.

The opening comment describes only tables, so it should also mention the loops. Its other claims still hold: rows are independent, and a failing one does not stop the rest. What the loops pin down is the rules as `checkers.h` states them, namely a day within its month, second 60 at 23:59 UTC and nowhere else, a date-time made of two valid halves, and the duration grammar.

@@ -2,7 +2,8 @@
  * Runs tables of texts through the date, time, date-time and duration checkers and compares each
  * answer with the one in its row. Rows do not depend on one another, and a failing row does not
  * stop those after it. The date and time tables settle the two halves, so the date-time table
- * looks mainly at how they are joined.
+ * looks mainly at how they are joined. Where a rule is arithmetic or regular, a loop beside the table
+ * builds rows for all of a range, and the table keeps the odd shapes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using testing::expect_cases;
+using testing::FormatCase;
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Minutes since midnight, or the minutes of an offset, as "HH:MM".
+std::string hh_mm(int minutes) { return two_digits(minutes / 60) + ":" + two_digits(minutes % 60); }
 
 // Years 2000 and 0000 are leap years because 400 divides them; 1900 is not. The last row begins
 // with a full-width digit, which is no ASCII digit.
@@ -27,6 +34,21 @@
       {"2024-1-01", false}, {"2024/01/01", false}, {"2024-01-011", false}, {"", false},
       {"20*4-01-01", false}, {"2024-0+-01", false}, {"２024-01-01", false},
   });
+}
+
+// The 400 years from 2000 take in the whole leap-year rule. The day after a month's last is no date.
+TEST(FormatsDate, EveryMonthEnd) {
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 2000; year < 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string prefix = std::to_string(year) + "-" + two_digits(month) + "-";
+      expect_cases(check_date, {
+          {prefix + two_digits(last), true}, {prefix + two_digits(last + 1), false},
+      });
+    }
+  }
 }
 
 // An offset is required and needs its colon; a fraction may have many digits but not none.
@@ -55,6 +77,20 @@
   });
 }
 
+// Each offset has one local minute that is 23:59 UTC; the minutes on either side of it are not.
+TEST(FormatsTime, LeapSecondAtEveryOffset) {
+  constexpr int day = 24 * 60;
+  for (int offset = 1 - day; offset < day; ++offset) {
+    const std::string zone = offset < 0 ? "-" + hh_mm(-offset) : "+" + hh_mm(offset);
+    const int local = (day - 1 + offset + day) % day;
+    expect_cases(check_time, {
+        {hh_mm(local) + ":60" + zone, true},
+        {hh_mm((local + day - 1) % day) + ":60" + zone, false},
+        {hh_mm((local + 1) % day) + ":60" + zone, false},
+    });
+  }
+}
+
 TEST(FormatsDateTime, DateSeparatorTime) {
   expect_cases(check_date_time, {
       {"2024-01-01T12:00:00Z", true}, {"2024-01-01t12:00:00z", true},
@@ -63,6 +99,21 @@
       {"2024-02-30T12:00:00Z", false}, {"2024-01-01T12:00:00", false},
       {"2024-01-01TT12:00:00Z", false},
   });
+}
+
+// Both halves must be right, and a T or t must stand between them.
+TEST(FormatsDateTime, EveryPairOfHalves) {
+  constexpr FormatCase dates[] = {{"2024-02-29", true}, {"2023-02-29", false}, {"", false}};
+  constexpr FormatCase times[] = {{"12:00:00.5+05:30", true}, {"22:59:60Z", false}, {"", false}};
+  for (const FormatCase& date_half : dates) {
+    for (const FormatCase& time_half : times) {
+      const std::string left(date_half.text), right(time_half.text);
+      const bool valid = date_half.valid && time_half.valid;
+      expect_cases(check_date_time, {
+          {left + "T" + right, valid}, {left + "t" + right, valid}, {left + " " + right, false},
+      });
+    }
+  }
 }
 
 // M is months before the T and minutes after it. The 30-digit count would overflow a 64-bit
@@ -88,5 +139,21 @@
   });
 }
 
+// An unbroken run of units is a duration; a bare T, a week, its last part again or a count without
+// a unit after it spoils it. The T goes with the hours, so later starts bring their own.
+TEST(FormatsDuration, EveryUnbrokenRun) {
+  constexpr const char* parts[] = {"1Y", "1M", "1D", "T1H", "1M", "1S"};
+  for (int first = 0; first < 6; ++first) {
+    std::string text = first > 3 ? "PT" : "P";
+    for (int last = first; last < 6; ++last) {
+      text += parts[last];
+      expect_cases(check_duration, {
+          {text, true}, {text + "T", false}, {text + "1W", false},
+          {text + parts[last], false}, {text + "1", false},
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnitel
